After an F1 search on the chart account form, the name panel can show the wrong name. If the picked code has no name, the panel keeps the earlier code's name beside the new one. If the name query fails, the exception leaves the key handler. A search that answers "0" is looked up as if a code had been picked.

The panel should be blank for a picked code with no name, and a failed query should go to the form's error handling. In the cash code edits, a blank, zero or non-numeric search answer should count as no pick.

I start from the F1 branch of TRELCAIXA_PLANO::FormKeyDown. It lets the base handler run the search, then looks up the text of txtPlano, provided that RetornoPesquisa is not blank. The panel is written only when NomeDoCodigo returns a name. When it returns nullopt, the panel is left alone, and the comment there says so openly. That is reasonable when nothing was picked, because the code has not changed. It is wrong after a pick, because the edit then holds a new code while the panel still describes the previous one.

Take a panel that shows VENDAS for code 5, and a user who picks code 12, for which the query returns no row. This can probably happen when the record is deleted between the search and the lookup, or when the search lists something that the EMPRESA condition excludes. Under the present lines NomeDoCodigo gives nullopt, setText is skipped, and the form shows 12 beside VENDAS. Under the new lines the panel is emptied before the lookup, so it shows 12 beside nothing. For a financial report a blank is far safer than a plausible but wrong name.

The second weakness is the test for a pick. CodigoRelatorio documents that its search answers an empty string or "0" when nothing was picked, and the form launcher describes "0" as the answer of a search left with Esc. The branch in FormKeyDown recognises only the blank form. With 7 typed in the edit and a "0" coming back, it goes on to look up 7 and may write that name, although nothing was picked. With a blank answer in the same situation, it leaves the panel as it was. The two ways of picking nothing should behave alike.

The lambda in codigoCaixa has a related gap. It returns RetornoPesquisa as it stands, so an answer such as "12A" or 3000000000 is handed on as a picked code. The panel code that receives it probably writes it into the edit, where it can never find a name, since NomeDoCodigo returns nullopt for such text without running a query. Replacing a code the user had already typed with one that cannot be looked up helps nobody. I treat such an answer as no pick, which the receiving side already understands as an empty string.

The third weakness is the error path. FonteBancoDados::abrir passes database errors on as DbError, and NomeDoCodigo does not catch them. When the lookup in FormKeyDown fails, the exception leaves a key handler and travels into the event dispatch, which is a poor place for it. FormRelatorio offers tratarErro for an error of a run or of a form's own action, and this lookup is exactly such an action. Catching there and passing std::current_exception() uses the reporting that the form already has.

All three answer tests rest on the same question, namely whether a text holds a whole number that fits an int. NomeDoCodigo already answers it inline with trimmed() and toInt. I move that into CodigoInteiro, which returns an optional int, and NomeDoCodigo calls it. Text that is empty, alphabetic or too large still ends as nullopt before any query, and a valid text still binds the same int to CODIGO. NadaEscolhido is then one line on top: an answer with no integer, or with the integer zero, is no pick.

I consider making NomeDoCodigo itself reject zero, which would seem to simplify things. I decide against it, because zero means no pick only as the answer of a search. A zero typed by the user is a whole number, and today it is queried like any other. If some company does keep a record with code 0, its name must still be found on a typed lookup. So the zero rule belongs to the search answer, and NomeDoCodigo keeps its meaning for its callers.

I also consider calling AbrirPesquisa, which treats "0" as nothing, in place of AbrirFormulario inside the lambda. It would not cover answers that are not whole numbers, and FormKeyDown reads RetornoPesquisa directly, so I would have to check whether that global ends up in the same state. Keeping the launcher call and judging the answer afterwards is the smaller step. I do not overwrite RetornoPesquisa either: the lambda only chooses what it returns, and FormKeyDown applies the same NadaEscolhido to the global.

Order matters in FormKeyDown. The base handler must still run first, because the lookup reads the edit after the search has filled it. Then comes the no-pick test, which returns before touching the panel. Only after that is the panel cleared, and the clearing happens before the try block, so that a failed query leaves it blank as well. If I cleared only on nullopt, a DbError would still leave the old name in place next to the new code.

A code that exists with a blank description also ends in an empty panel, as it does today, since NomeDoCodigo returns an empty string for it. On this path the panel therefore does not distinguish a nameless record from a missing one. That is acceptable: codigoCaixa has an empty default for painelNaoLocalizado, and showing no name is true in both cases. A successful pick behaves as before, with the name written at once.

The catch is deliberately wide, because tratarErro takes an exception_ptr and can sort out the type itself. The key still counts as handled after an error, so the handler returns true and F1 is not offered again elsewhere. The file needs the exception header for std::current_exception, and I include it directly instead of relying on another header to bring it in.

A test should put a known name in the panel and drive F1 with a stubbed search. Picking an existing code shows its name, and picking 12 with no row leaves the panel empty. Answers of "", "0" and "12A" leave both the edit and the panel unchanged, ideally with a different code typed but not yet looked up, since that is where "0" goes wrong now. A further case should make the query throw, and check that the error handler receives the error and the panel is blank. For NomeDoCodigo, 3000000000 and letters should still give nullopt.

@@ -2,8 +2,9 @@
  * Builds the input panels of the cash reports. Each constructor lays out its code edit, if it has
  * one, and then its dates, while codigoCaixa ties a code edit to its search form and to the query
  * that finds the code's name. One table indexed by Cadastro supplies both the search form and the
- * SQL, and RetornoPesquisa carries the search's pick back. codigoCaixa is a template member
- * defined here, so calls from another source file would need an explicit instantiation to link.
+ * SQL, and RetornoPesquisa carries the search's pick back. A search answer that is blank, zero or
+ * not a whole number counts as no pick. codigoCaixa is a template member defined here, so calls
+ * from another source file would need an explicit instantiation to link.
  */
 #include "cash_report_forms.h"
 
@@ -15,9 +16,30 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace painel_caixa {
 
 namespace {
+
+// The whole number that a code's text holds. toInt sets ok to false for empty text, for letters and
+// for a number too large for an int, such as 3000000000. These give nullopt.
+std::optional<int> CodigoInteiro(const QString &texto)
+{
+    bool ok = false;
+    const int v = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return v;
+}
+
+// Whether the answer of a search names no code: it is blank, zero or not a whole number. Zero is
+// refused only here, as the answer of a search left with Esc; a typed zero is looked up like any
+// other code.
+bool NadaEscolhido(const QString &retorno)
+{
+    return CodigoInteiro(retorno).value_or(0) == 0;
+}
 
 struct DefCadastro {
     const char *pesquisa, *sql;
@@ -35,15 +57,13 @@
 
 std::optional<QString> NomeDoCodigo(Cadastro c, const QString &codigo)
 {
-    bool ok = false;
-    // toInt sets ok to false for empty text, for letters and for a number too large for an int,
-    // such as 3000000000. These end as nullopt without a query.
-    const int v = codigo.trimmed().toInt(&ok);
-    if (!ok || !VIVudorov)
+    // Text that is not a whole number ends as nullopt without a query.
+    const std::optional<int> v = CodigoInteiro(codigo);
+    if (!v || !VIVudorov)
         return std::nullopt;
     FonteBancoDados fonte(&ConexaoDoFormulario(nullptr));
     const ReportTable t = fonte.abrir({QString::fromLatin1(kCadastros[int(c)].sql),
-                                       {{QStringLiteral("EMPRESA"), EmpresaAtual}, {QStringLiteral("CODIGO"), v}}});
+                                       {{QStringLiteral("EMPRESA"), EmpresaAtual}, {QStringLiteral("CODIGO"), *v}}});
     if (t.linhas.empty())
         return std::nullopt;
     // A code that exists with a blank name gives an empty string, which callers can tell apart
@@ -74,7 +94,9 @@
     def.pesquisa = [form = QString::fromLatin1(painel_caixa::kCadastros[int(c)].pesquisa)] {
         RetornoPesquisa.clear();
         AbrirFormulario(form);
-        return RetornoPesquisa;
+        // A search left with Esc may answer "0", and an answer that is not a whole number could
+        // never be looked up. Both are returned as an empty string, which means no pick.
+        return painel_caixa::NadaEscolhido(RetornoPesquisa) ? QString() : RetornoPesquisa;
     };
     if (sempreMostra) // the name, or an empty panel, and the focus moves on
         def.consulta = [c](const QString &cod) -> std::optional<QString> {
@@ -129,11 +151,20 @@
     if (e->key() == Qt::Key_F1 && e->modifiers() == Qt::NoModifier && focusWidget() == txtPlano) {
         FormRelatorioCaixa::FormKeyDown(e);
         // The base handler must run first, as the lookup uses the text the edit holds after the
-        // search. A blank RetornoPesquisa means nothing was picked, and the panel then keeps its
-        // text, as it does when the code has no name.
-        if (!RetornoPesquisa.trimmed().isEmpty())
+        // search. When nothing was picked the code has not changed, and the panel keeps its text.
+        if (painel_caixa::NadaEscolhido(RetornoPesquisa))
+            return true;
+        // The panel is emptied before the lookup, so that neither a code without a name nor a
+        // failed query leaves the name of an earlier code beside the picked one.
+        QLabel *descricao = painel(QStringLiteral("txtPlano"));
+        descricao->clear();
+        try {
             if (const auto nome = painel_caixa::NomeDoCodigo(painel_caixa::Cadastro::Plano, txtPlano->text()))
-                painel(QStringLiteral("txtPlano"))->setText(*nome);
+                descricao->setText(*nome);
+        } catch (...) {
+            // An exception must not leave a key handler: the form reports it.
+            tratarErro(std::current_exception());
+        }
         return true;
     }
     return FormRelatorioCaixa::FormKeyDown(e);
